The clipping test for records that narrow the drawing only for themselves starts each picture without a clip. A player that drops the current clip after such a record, instead of putting it back, would pass. Check these records under an earlier clip as well, so that losing it is caught.

Each case in `ANarrowingForOneRecordEndsWithIt` builds a 12 by 10 picture with `RedFill`, lets `c.narrow` add its records, fills the whole picture and expects `kRed` in every pixel. No clip is set before `narrow` runs, so "the narrowing has ended" and "there is no clip at all" look the same. A player that clears the clip after clipped text or a rotated blend, rather than restoring the one that was in force, satisfies the present expectation.

I want each case to run twice, once as it does now and once with an `EMR_INTERSECTCLIPRECT` of {0, 0, 10, 10} placed before `narrow`. Simply adding that record to the existing run would be shorter, but columns 10 and 11 would then never have to turn red, and the unclipped check would be lost. A further entry in `cases` would not help either, because the gap applies to all the kinds of narrowing that the comment names. An inner loop over a `clipped` flag covers them all, and a second `SCOPED_TRACE` says which of the two runs failed.

The pixel index `i` runs row by row, so `i % 12` is the column. In the clipped run, pixel 9 is in column 9 and must be red, while pixel 10 is in column 10 and must stay white. If the player lost the clip, the final fill would paint pixel 10 red and the new expectation would fail, whereas the present lines expect red there and notice nothing. If the narrowing lasted too long, some pixel left of column 10 would probably stay white, which fails in both runs.

I choose 10 as the right edge because the narrowing records themselves probably paint left of it. A red pixel in the last two columns then points to the final fill having escaped the clip. The comment above the test promises only a whole fill, so it also has to describe the bounded one.

@@ -73,7 +73,8 @@
 }
 
 // A record that narrows the drawing for itself alone (text clipped to its rectangle, a bitmap
-// blended through a rotated page, a clip inside a saved state) must leave the next fill whole.
+// blended through a rotated page, a clip inside a saved state) must leave the next fill whole,
+// or, when a clip was in force before it, bounded by that same clip: here columns 0 to 9.
 TEST(EmfClipping, ANarrowingForOneRecordEndsWithIt) {
   const struct {
     const char* name;
@@ -97,12 +98,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TEmfBuilder e = RedFill(12, 10);
-    c.narrow(e);
-    e.Rec(EMR_RECTANGLE, {0, 0, 12, 10});
-    TMetafile mf = test::LoadMetafile(e.Bytes());
-    const std::vector<TColor32> px = test::Play(mf, kWhite);
-    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], kRed) << i;
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(clipped ? "under an earlier clip" : "without an earlier clip");
+      test::TEmfBuilder e = RedFill(12, 10);
+      if (clipped) e.Rec(EMR_INTERSECTCLIPRECT, {0, 0, 10, 10});
+      c.narrow(e);
+      e.Rec(EMR_RECTANGLE, {0, 0, 12, 10});
+      TMetafile mf = test::LoadMetafile(e.Bytes());
+      const std::vector<TColor32> px = test::Play(mf, kWhite);
+      for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], clipped && i % 12 >= 10 ? kWhite : kRed) << i;
+    }
   }
 }
 
